The SDL input tests check keys, typed text, the mouse, close requests and joysticks, but not files dropped on the window, which also arrive through SDL's queue. A file that is lost, repeated or handed over out of order would go unnoticed. Please cover drops through TakeDroppedFile: one file, several files in one drag, and a second drag that lands while the first is only partly taken. The tests should also show that a waiting file survives reads of keys, buttons, typed characters and close requests. Each input test should start with no dropped file waiting.

TakeDroppedFile promises the oldest file dropped on the window that has not been taken yet, and an empty string when there is none. On the desktop such a file reaches the back end as an SDL event, like a key press or a mouse move. The opening comment lists input, joysticks and sound outputs as what is fed through SDL here, and it says nothing about drops. The helpers just above ExpectTyped build the other events, so drops are a gap in the same family.

The promise has two parts that can break separately. Order can break if files come back newest first or sorted, and a file can be given twice or not at all if taking does not remove exactly one entry. A single drop followed by a single take shows neither kind of ordering fault. I therefore need a drag of several files and a second drag that arrives while the first is half read.

I push real SDL events instead of filling the layer's own input state. InputState does have a queue named dropped, and writing to it would be shorter, but that would skip the translation from SDL's event, which is the work this back end does. SDL also announces a drag with a begin event and closes it with a complete event, and neither carries a file. PushDrop sends the whole sequence, so the tests also show that the two bracketing events do not appear as extra files.

Ownership of the file name needs care. SDL2 expects whoever reads an SDL_DROPFILE event to release the name with SDL_free, so a string literal in e.drop.file would be wrong. PushDrop makes each name with SDL_strdup. If SDL_PushEvent does not queue the event, there is no reader, so the helper frees the name itself. For the complete event it sets the pointer back to nullptr, because the same SDL_Event is reused and would otherwise carry the last file's name. I assume that the back end frees the names it reads, and that is worth confirming under a leak checker.

For reading I want the same shape as ExpectTyped: a list of expected values, then proof that nothing is left. ExpectDropped compares each name in turn and then requires an empty answer. That last check is what catches a duplicate. The position counter advances outside the streamed message, because GoogleTest evaluates that message only when a check fails, and a counter incremented inside it would name the wrong file.

Take a drag of "/tmp/b.txt", "/tmp/a level.txt" and "/tmp/c.txt". At present no input test sends such events, so an implementation that returned the names sorted would pass unnoticed. With the new case, the three takes must give b, then "a level", then c, and the fourth must be empty. The names are deliberately out of alphabetical order, and one holds a space, so sorting or cutting at the space would both fail.

The second example is the interleaved one. First and second are dropped together, first is taken, and then third is dropped. The remaining takes must give second and then third. A back end that kept only the latest drag would lose second, and one that put new files at the front would give third too early. The test also begins with an empty expectation, which fixes the answer for the case where nothing has been dropped.

Drops also share SDL's queue with all other input, and every input query pumps pending events first. A call to KeyHit can therefore be the one that collects a dropped file, and the file must still be there when TakeDroppedFile is finally called. The second test puts a drag between the press and the release of Z, adds a left click, and reads all of those before it touches the file. KeyHit and MouseHit must each give 1, while KeyDown must be false because the release came after the drag. GetChar must give 0 and CloseRequested must be false, since a drop is neither typed text nor a request to close.

The fixture needs one more step. SetUp clears mouse hits and any pending close request, but the visible steps around that point do not take dropped files. If an earlier check failed halfway, its remaining files might still be waiting and could make the next test fail for the wrong reason. Taking files until the answer is empty follows the same idea as the loop over MouseHit. It relies only on TakeDroppedFile removing what it returns, which is its documented behaviour.

I keep the names in plain ASCII. The layer's strings hold one byte per character, and how a name beyond that is converted still has to be checked in the back end, so I do not want to guess an expected value. None of the paths needs to exist, because the tests only pass names along and open nothing. Finally, the opening comment should mention dropped files, since it describes what these tests feed through SDL.

@@ -1,6 +1,6 @@
-// The SDL back end's input, joysticks and sound outputs, fed through SDL
-// itself: events pushed into its queue, a virtual joystick, and the dummy
-// and null audio devices.
+// The SDL back end's input, dropped files, joysticks and sound outputs, fed
+// through SDL itself: events pushed into its queue, a virtual joystick, and
+// the dummy and null audio devices.
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -51,6 +51,22 @@
   SDL_PushEvent(&e);
 }
 
+// One drag onto the window, as SDL reports it: a begin event, one event per file, a complete event.
+void PushDrop(std::initializer_list<const char*> files) {
+  SDL_Event e{};
+  e.type = SDL_DROPBEGIN;
+  SDL_PushEvent(&e);
+  e.type = SDL_DROPFILE;
+  for (const char* file : files) {
+    // Whoever reads the event frees the name with SDL_free; an event not queued has no reader.
+    e.drop.file = SDL_strdup(file);
+    if (SDL_PushEvent(&e) <= 0) SDL_free(e.drop.file);
+  }
+  e.type = SDL_DROPCOMPLETE;
+  e.drop.file = nullptr;
+  SDL_PushEvent(&e);
+}
+
 // GetChar gives these codes in turn, then 0.
 void ExpectTyped(std::initializer_list<int> codes) {
   int at = 0;
@@ -58,6 +74,16 @@
   for (int c : codes) EXPECT_EQ(GetChar(), c) << "character " << at++;
   // A trailing 0 shows the queue was drained exactly; one extra character fails here.
   EXPECT_EQ(GetChar(), 0) << "after " << at << " characters";
+}
+
+// TakeDroppedFile gives these names in turn, then an empty one.
+void ExpectDropped(std::initializer_list<const char*> files) {
+  int at = 0;
+  for (const char* file : files) {
+    EXPECT_EQ(TakeDroppedFile(), file) << "file " << at;
+    ++at;
+  }
+  EXPECT_TRUE(TakeDroppedFile().empty()) << "after " << at << " files";
 }
 
 // Letters and digits are mapped by the keycode's label, and every other key by the scancode's
@@ -123,6 +149,9 @@
     // Each read clears its count, so this loops until all three buttons read zero hits.
     while (MouseHit(1) + MouseHit(2) + MouseHit(3)) {
     }
+    // Each call takes one file, so this loops until none is left waiting.
+    while (!TakeDroppedFile().empty()) {
+    }
     // The result is discarded: the call only consumes any pending close, so each test starts with
     // none.
     CloseRequested();
@@ -207,6 +236,35 @@
   // 100 x 1.6 = 160 and 60 x 1.6 = 96, with no event pushed.
   EXPECT_FLOAT_EQ(VirtualMouseX(), 160);
   EXPECT_FLOAT_EQ(VirtualMouseY(), 96);
+}
+
+TEST_F(SdlInput, DroppedFilesComeOldestFirstAndOnce) {
+  ExpectDropped({});
+  PushDrop({"/tmp/one.txt"});
+  ExpectDropped({"/tmp/one.txt"});
+  // Several files in one drag keep the order they came in, which is not the sorted one.
+  PushDrop({"/tmp/b.txt", "/tmp/a level.txt", "/tmp/c.txt"});
+  ExpectDropped({"/tmp/b.txt", "/tmp/a level.txt", "/tmp/c.txt"});
+  // A drag that lands while an older one is partly taken goes behind what is left of it.
+  PushDrop({"/tmp/first.txt", "/tmp/second.txt"});
+  EXPECT_EQ(TakeDroppedFile(), "/tmp/first.txt");
+  PushDrop({"/tmp/third.txt"});
+  ExpectDropped({"/tmp/second.txt", "/tmp/third.txt"});
+}
+
+TEST_F(SdlInput, DroppedFilesWaitWhileOtherInputIsRead) {
+  PushKey(true, SDLK_z, SDL_SCANCODE_Z);
+  PushDrop({"/tmp/one.txt", "/tmp/two.txt"});
+  PushKey(false, SDLK_z, SDL_SCANCODE_Z);
+  PushButton(true, SDL_BUTTON_LEFT);
+  PushButton(false, SDL_BUTTON_LEFT);
+  // These reads drain SDL's queue, drag included, and see only their own events.
+  EXPECT_EQ(KeyHit(KEY_Z), 1);
+  EXPECT_FALSE(KeyDown(KEY_Z));
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_FALSE(CloseRequested());
+  ExpectDropped({"/tmp/one.txt", "/tmp/two.txt"});
 }
 
 TEST(MediaJoystick, VirtualDeviceAxesHatButtonsAndMask) {
